The prompt tests have no check of the line input that starts from an offered answer. Add cases showing that the offer is on the screen before any key, and that Enter keeps it, typing and Backspace edit it and Ctrl-X clears it, so that a regression there is noticed.

The routines handed to run here call inputupper, inputtext, askyesno and pickletter. The header editor/prompts.h also declares inputoffered, which takes a buffer that already holds an answer and shows it as if it had been typed. None of the wrappers around text10 and upper10 reaches it, so a mistake such as hiding the offer until the first key, or losing it on Enter, would pass unnoticed by these cases.

The buffer needs care, because an offer must be in place at the moment inputoffered is called. I believe run overwrites line with filler before it starts the routine, so text set by the test beforehand would probably be lost. The wrapper therefore writes "abc" with its terminator into line itself and then calls inputoffered with a maximum of 10. That keeps run and its signature as they are. std::copy_n comes from the algorithm header, which editor/editor.h includes, so no further include is needed.

I give the offer a test of its own, because its first property is the opposite of what the preceding test ends on: there nothing is written before the first key, while here the answer must already be shown. With no keys queued, run should return 1, columns 1 to 4 of row 24 should read "abc " in attribute 0x0D, and the cursor should stand at column 4, just after the offer.

The remaining cases follow from "as if typed". Enter alone gives "abc", and "d<Enter>" gives "abcd", so the first character does not replace the offer. "<BS>d<Enter>" gives "abd", and "<C-x><Enter>" gives an empty line. Typing "defghijklm" stops at "abcdefghij", which pins down that the offered characters count towards the maximum. Each case compares eleven columns with the result padded by blanks, so leftovers of an erased offer or an eleventh character would show, and it expects the cursor back in column 1.

@@ -34,6 +34,8 @@
 int upper2(int, char **) { return inputupper(line, 2), 0; }
 int text10(int, char **) { return inputtext(line, 10), 0; }
 int upper10(int, char **) { return inputupper(line, 10), 0; }
+// The offer "abc" goes into the buffer here, as run() fills it beforehand.
+int offered10(int, char **) { return std::copy_n("abc", 4, line), inputoffered(line, 10), 0; }
 int yesno(int, char **) { return answer = askyesno(), 0; }
 int letter(int, char **) { return answer = pickletter("VI"), 0; }
 
@@ -87,6 +89,26 @@
     expect_cursor(1, 24);  // nothing written before the first key
 }
 
+TEST_F(PromptsTest, OfferedAnswer)
+{
+    EXPECT_EQ(run("", offered10), 1);
+    EXPECT_EQ(row_text(24, 1, 4), "abc ");  // shown before the first key
+    EXPECT_EQ(attr_at(1, 24), 0x0D);
+    expect_cursor(4, 24);
+    struct Case {
+        const char *keys;
+        std::string result;
+    } cases[] = {{"<Enter>", "abc"}, {"d<Enter>", "abcd"}, {"<BS>d<Enter>", "abd"},
+                 {"<C-x><Enter>", ""}, {"<C-x>d<Enter>", "d"}, {"defghijklm<Enter>", "abcdefghij"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run(c.keys, offered10), 0);
+        EXPECT_EQ(std::string(line), c.result);
+        EXPECT_EQ(row_text(24, 1, 11), c.result + std::string(11 - c.result.size(), ' '));
+        expect_cursor(1, 24);
+    }
+}
+
 TEST_F(PromptsTest, YesNo)
 {
     struct Case {
